The tests of `ScaleWorld` leave parts of its geometry unchecked. The one triangle in the enlargement test starts at the origin and has its longest edge first. The quadrilaterals there are rectangles whose two diagonals are equally long. Negative centre sums are tried only along x with four vertices, and the car model is checked through single parts. A wrong extent, centre or coordinate could therefore pass unnoticed. Please cover triangles and quadrilaterals that tell these rules apart, negative centres on each axis for both vertex counts, and the enlargement of every car model part.

The enlargement test gives `ScaleWorld` a 30-40-50 triangle and two rectangles, and compares a few fields with numbers worked out by hand. The numbers are sound, but the shapes are too regular. Several wrong rules for the extent give the same answer on them, so a passing test says less than its comments claim.

The triangle shows this best. Its vertices are (0, 0), (30, 40) and (30, 0) in x and z, so the longest edge is the first one, from vertex 0 to vertex 1, and it starts at the origin. At factor 5 the expected extent is 250. Code that measured only edge 0-1 would also give 250, and so would code that measured the farthest vertex from the origin.

The quadrilaterals have a similar blind spot. The comment says that the extent is the 0-2 diagonal, yet the first one is a rectangle from -40 to 40 in x and from 10 to 200 in z. Its 1-3 diagonal is exactly as long, so both give 1030.8 after enlarging. The 200000-unit square has equal diagonals too. Nothing in this test would notice if the wrong pair of vertices were measured.

I therefore want a table of shapes whose only result is the extent. Three rows hold the same 30-40-50 triangle, with the longest edge in turn at 0-1, 1-2 and 2-0. All three rows expect 250. If only edge 0-1 were measured, the second row would give 150, because its first two vertices are (30, 0) and (0, 0), and the test would fail.

A fourth row moves the triangle to around (-500, 700). The lengths do not change, so the extent is still 250. A measurement from the origin would instead reach the enlarged vertex at (-2350, 3700) and give about 4383. This row also brings negative x coordinates into the extent of a triangle, which the present triangle does not have.

For quadrilaterals I use one parallelogram in two vertex orders. With the vertices (0, 0), (90, 0), (30, 40) and (-60, 40), the 0-2 diagonal is 50 long and becomes 250, although the edge of 90 and the other diagonal are both longer. Started one vertex later, the same shape has the long diagonal at 0-2. The enlarged differences are then 750 and 200, the root is 776.2, and the expected extent is 776.

Each shape in the table also gets vertex 2 raised by 1000 units, which is 5000 after enlarging. `Extent` is documented as a horizontal size, so this must not matter. In the present test only the triangle's vertex 1 carries a height, so no quadrilateral is checked for leaving height out. The raised vertex is an end of the 0-2 diagonal, so a height that slipped in would push the result far above 250 or 776.

The corner checks need the same care. Today the triangle is compared at `X[1]`, `Y[1]`, `Z[1]`, `X[2]` and `Z[2]`, which leaves vertex 0 and `Y[2]` open. For the rectangle, the lines around its extent check compare only the extent and the view distance. I prefer to state whole outlines: (0, 0, 0), (150, 20, 200), (150, 0, 0) for the triangle, and the four enlarged corners for the rectangle. The five single checks are all contained in the first outline.

Writing those outlines as single field checks would take 21 lines, so a small helper that takes a list of corners is worth having. It first asserts that the list is as long as `VertexCount`, because a short list would otherwise compare less than it seems to. It takes a label as well, since a failure is reported at the helper's own line and not at the call. The rectangle also gets its centre checked, which is 0 in x and 2100 / 4 = 525 in z.

The centre test checks that division drops the fraction toward zero, but it only sets `X[0]` and only builds four vertices. The triangle in the enlargement test has positive sums, 300, 20 and 200, so it cannot tell dropping from rounding down. A floor division that applied only to y, only to z or only to triangles would pass both tests.

I put the same corner value on all three axes and make the vertex count part of each case. The four existing cases stay with their values. For triangles, -7 gives -2 where rounding down gives -3, and -2 gives 0 where rounding down gives -1. At factor 5 the sum is -35, so the centre is -11. Taking the centre first and enlarging it afterwards would give -10, so that case also fixes the order of the two steps.

The car model is global and is enlarged along with whatever scene is passed in. Its checks near the end of that test name single parts, such as `CarModel[7]` and `CarModel[8]`. I do not want to copy the model's table into the test. Instead I copy all `CarModelParts` records before the call and expect each vertex in use, and each view distance, to be three times what it was. `VertexCount` and `Colour` must stay as they were.

Factor 3 is deliberate here, because `WorldScale` is 5 and a factor fixed inside the car model code would show up at once. Since `ScaleWorld` changes `CarModel` in place, comparing against a snapshot also avoids assuming which factor was applied earlier in the process. I leave the centres and extents of the parts out of this comparison. The extents are rounded after enlarging, so they need not be exact multiples of the old values.

The program itself does not change; these are stricter expectations of it. The extent rules come from the comments already in the test and the truncation from the existing centre cases, so `ScaleWorld` probably meets all of them, though its body is still worth reading against the new table. The remaining changes are small. The rectangle's comment should say that its diagonals are equal, and `<algorithm>` and `<initializer_list>` should be included directly, since the file uses both `std::copy` and `std::initializer_list`.

@@ -4,6 +4,8 @@
 #include "world/course.h"
 #include "world_files.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,13 +25,32 @@
     return p;
 }
 
+struct Corner {
+    int32_t X, Y, Z;
+};
+
+// Compares the whole outline. Label names the polygon in a failure, as the line reported is the
+// one in here.
+void ExpectCorners(const char* Label, const WorldPolygon& Actual,
+                   std::initializer_list<Corner> Expected) {
+    ASSERT_EQ(Actual.VertexCount, static_cast<int32_t>(Expected.size())) << Label;
+    int32_t v = 0;
+    for (const Corner& c : Expected) {
+        EXPECT_EQ(Actual.X[v], c.X) << Label << " X " << v;
+        EXPECT_EQ(Actual.Y[v], c.Y) << Label << " Y " << v;
+        EXPECT_EQ(Actual.Z[v], c.Z) << Label << " Z " << v;
+        ++v;
+    }
+}
+
 TEST(ScaleWorldTest, EnlargesScenePolygonsAndWorksOutCentresAndExtents) {
     static SceneList scene;
     scene.Count = 3;
     // A 30-40-50 triangle: its longest edge, 50, becomes 250 at factor 5.
     scene.Polygons[0] = Polygon(3, {0, 30, 30}, {0, 40, 0});
     scene.Polygons[0].Y[1] = 4;
-    // Extent of a quadrilateral is its 0-2 diagonal: sqrt(400^2 + 950^2) = 1030.8.
+    // Extent of a quadrilateral is its 0-2 diagonal: sqrt(400^2 + 950^2) = 1030.8. The 1-3 diagonal
+    // of this rectangle is as long; the skewed shapes of the next test tell the two apart.
     scene.Polygons[1] = Polygon(4, {-40, -40, 40, 40}, {10, 200, 200, 10}, 1000);
     // Saturated scenery: the squares need 64 bits, the extent does not.
     scene.Polygons[2] = Polygon(4, {0, 0, 200000, 200000}, {0, 200000, 200000, 0});
@@ -37,11 +58,7 @@
 
     ScaleWorld(scene, 5);
     const WorldPolygon& t = scene.Polygons[0];
-    EXPECT_EQ(t.X[1], 150);
-    EXPECT_EQ(t.Y[1], 20);
-    EXPECT_EQ(t.Z[1], 200);
-    EXPECT_EQ(t.X[2], 150);
-    EXPECT_EQ(t.Z[2], 0);
+    ExpectCorners("triangle", t, {{0, 0, 0}, {150, 20, 200}, {150, 0, 0}});
     // Height is left out of the extent: with Y[1] = 20 counted, the edge would be 250.8 and round
     // to 251.
     EXPECT_EQ(t.Extent, 250);
@@ -55,6 +72,10 @@
     // give 206 x 5 = 1030.
     EXPECT_EQ(scene.Polygons[1].Extent, 1031);
     EXPECT_EQ(scene.Polygons[1].ViewDistance, 5000);
+    ExpectCorners("rectangle", scene.Polygons[1],
+                  {{-200, 0, 50}, {-200, 0, 1000}, {200, 0, 1000}, {200, 0, 50}});
+    EXPECT_EQ(scene.Polygons[1].CentreX, 0);
+    EXPECT_EQ(scene.Polygons[1].CentreZ, 525);
     // Each side is 1000000 after enlarging, so the squares add up to 2 x 10^12, far past 32 bits,
     // while the root, 1414213.6, fits easily.
     EXPECT_EQ(scene.Polygons[2].Extent, 1414214);
@@ -62,21 +83,57 @@
     EXPECT_EQ(scene.Polygons[3].X[0], 123);
 }
 
-// One corner off zero makes the sum easy to follow: -7 / 4 gives -1 and -3 / 4 gives 0, where
-// rounding down would give -2 and -1. At factor 5 the sum is -35 and the centre -8, so coordinates
-// are enlarged before the centre is taken; -1 x 5 would be -5.
+// A triangle's extent is its longest edge, wherever that edge stands in the vertex order. A
+// quadrilateral's is the 0-2 diagonal, even where an edge or the 1-3 diagonal is longer.
+TEST(ScaleWorldTest, ExtentIsLongestTriangleEdgeOrFirstDiagonal) {
+    const struct {
+        const char* label;
+        WorldPolygon polygon;
+        int32_t extent;
+    } cases[] = {
+        {"longest edge 0-1", Polygon(3, {0, 30, 30}, {0, 40, 0}), 250},
+        {"longest edge 1-2", Polygon(3, {30, 0, 30}, {0, 0, 40}), 250},
+        {"longest edge 2-0", Polygon(3, {30, 30, 0}, {40, 0, 0}), 250},
+        {"away from the origin", Polygon(3, {-500, -470, -470}, {700, 740, 700}), 250},
+        // One parallelogram, begun at two of its corners: sqrt(750^2 + 200^2) = 776.2.
+        {"0-2 the short diagonal", Polygon(4, {0, 90, 30, -60}, {0, 0, 40, 40}), 250},
+        {"0-2 the long diagonal", Polygon(4, {90, 30, -60, 0}, {0, 40, 40, 0}), 776},
+    };
+    for (const auto& c : cases) {
+        static SceneList scene;
+        scene.Count = 1;
+        scene.Polygons[0] = c.polygon;
+        // Height must not count, however large.
+        scene.Polygons[0].Y[2] = 1000;
+        ScaleWorld(scene, 5);
+        EXPECT_EQ(scene.Polygons[0].Extent, c.extent) << c.label;
+    }
+}
+
+// One corner off zero, by the same amount on each axis, makes the sums easy to follow: -7 / 4
+// gives -1 and -3 / 4 gives 0, where rounding down would give -2 and -1. For a triangle -7 / 3
+// gives -2, not -3. At factor 5 the sum is -35 and the centre -8 or -11, so coordinates are
+// enlarged before the centre is taken; -1 x 5 would be -5 and -2 x 5 would be -10.
 TEST(ScaleWorldTest, NegativeCentreSumsDivideTowardZero) {
     const struct {
-        int32_t factor, x0, centre;
-    } cases[] = {{1, -7, -1}, {5, -7, -8}, {1, -3, 0}, {1, 7, 1}};
+        int32_t factor, count, corner, centre;
+    } cases[] = {
+        {1, 4, -7, -1}, {5, 4, -7, -8},  {1, 4, -3, 0}, {1, 4, 7, 1},
+        {1, 3, -7, -2}, {5, 3, -7, -11}, {1, 3, -2, 0}, {1, 3, 7, 2},
+    };
     for (const auto& c : cases) {
         // One list serves all the cases, and ScaleWorld changes it in place, so the polygon is
         // built anew each time.
         static SceneList scene;
         scene.Count = 1;
-        scene.Polygons[0] = Polygon(4, {c.x0, 0, 0, 0}, {0, 0, 0, 0});
+        // The corners not listed stay at zero, whether there are two or three of them.
+        WorldPolygon& p = scene.Polygons[0];
+        p = Polygon(c.count, {c.corner}, {c.corner});
+        p.Y[0] = c.corner;
         ScaleWorld(scene, c.factor);
-        EXPECT_EQ(scene.Polygons[0].CentreX, c.centre) << c.factor << " " << c.x0;
+        EXPECT_EQ(p.CentreX, c.centre) << c.factor << " " << c.count << " " << c.corner;
+        EXPECT_EQ(p.CentreY, c.centre) << c.factor << " " << c.count << " " << c.corner;
+        EXPECT_EQ(p.CentreZ, c.centre) << c.factor << " " << c.count << " " << c.corner;
     }
 }
 
@@ -96,6 +153,26 @@
     EXPECT_EQ(CarModel[8].CentreZ, -250);
     EXPECT_EQ(CarModel[7].CentreY, 0);
     EXPECT_EQ(CarModel[8].Facing, 0);
+}
+
+// Each part is compared with its own state before the call, so the model's numbers need not be
+// repeated here. Factor 3 is not WorldScale: the factor passed in is the one that counts.
+TEST(ScaleWorldTest, EnlargesEveryCarModelPartByTheFactor) {
+    static SceneList empty;
+    WorldPolygon before[CarModelParts];
+    std::copy(CarModel, CarModel + CarModelParts, before);
+    ScaleWorld(empty, 3);
+    for (int32_t m = 0; m < CarModelParts; ++m) {
+        const WorldPolygon& was = before[m];
+        EXPECT_EQ(CarModel[m].VertexCount, was.VertexCount) << m;
+        EXPECT_EQ(CarModel[m].Colour, was.Colour) << m;
+        EXPECT_EQ(CarModel[m].ViewDistance, was.ViewDistance * 3) << m;
+        for (int32_t v = 0; v < was.VertexCount; ++v) {
+            EXPECT_EQ(CarModel[m].X[v], was.X[v] * 3) << m << " " << v;
+            EXPECT_EQ(CarModel[m].Y[v], was.Y[v] * 3) << m << " " << v;
+            EXPECT_EQ(CarModel[m].Z[v], was.Z[v] * 3) << m << " " << v;
+        }
+    }
 }
 
 TEST_F(WorldLoadingTest, LoadsScenerySignPostsEnlargedStartViewAndBackdrop) {
